The interlace indicator states the same rules several times. The zigzag test spells out both of its directions by hand, in the plain code and again in the AVX2 code. The split of a picture side into whole 4 x 4 blocks is repeated in `interlace`, `combedBlockRows` and `interlaceFromCount`, and so is the arithmetic that finds where a block row starts. A later correction could reach one copy and miss another, so the variants or the two analysis paths would disagree. Please have each of these rules stated once per instruction-set form, with the indicator values and the existing entry points unchanged.

The indicator rests on three small rules: what a zigzagging column is, how many whole blocks fit along a side, and where a block row begins. Each of them is written out more than once. The copies agree today, so this is not a wrong result to repair. The risk is that somebody changes one copy and leaves another, and then the AVX2 path or one of the two analysis paths gives a slightly different count.

The zigzag rule is the most interesting one. `zigzags` joins two conditions: `p0 > p1`, `p1 < p2`, `p2 > p3` for down, up, down, and the same three with the signs flipped for up, down, up. The second pattern is really the first one read from the last value to the first. If I call a down, up, down test with `p3, p2, p1, p0`, I get `p3 > p2`, `p2 < p1` and `p1 > p0`, which are exactly the three conditions of the other direction. One helper, called in both orders, therefore covers both patterns.

The same symmetry holds for the saturating steps in `combedBlocksAvx2`. There, `down` is the smallest of `a - b`, `c - b` and `c - d`, and `up` is the smallest of `b - a`, `b - c` and `d - c`. Passing `d, c, b, a` to the first formula gives `d - c`, `b - c` and `b - a`, which are the three steps of `up` in another order. The minimum does not depend on the order, so every byte of `up` stays the same, not just whether it is zero.

A column with the values 5, 10, 3, 9 shows this. At present the first half of `zigzags` fails on `5 > 10` and the second half holds, so the flag is 1. With the helper, the forward call fails on the same comparison, the reversed call sees 9, 3, 10, 5 and holds, and the flag is again 1. In the vector code, `up` is the minimum of 5, 7 and 6 today and the minimum of 6, 7 and 5 afterwards, which is 5 both times, while `down` is 0 both times.

Equal neighbours must still break the pattern. For 5, 10, 10, 4 the middle step is 0 in either direction, so both calls fail in the plain form and both minima are 0 in the vector form. Strict comparisons and saturating subtraction keep that property, because I reuse them as they are and only swap the arguments. The plain helper also keeps the bitwise `&`, since the comment asks for code without branches so that a whole row of columns is tested at once.

I considered one template that serves both the plain bytes and the vectors, but I decide against it. The plain form yields a flag of 0 or 1, while the vector form yields a step size that is nonzero where the pattern holds, so a shared template would need a layer of operations that is longer than the two formulas it replaces. One helper per form, with related names, lets a reader compare them directly. The four unaligned loads also get a small helper, because the cast to `const __m256i*` hides the only part that differs between them, the row offset.

The new vector helpers need care with attributes. They take or return `__m256i`, so they carry `LUMAQC_TARGET_AVX2` like their caller, and they are marked `LUMAQC_ALWAYS_INLINE` so that the inner loop contains no calls. They also sit inside the existing `LUMAQC_X86_VARIANTS` section, so other processors never see the intrinsics. The plain helpers are always inlined where the loop bodies use them, which `LUMAQC_VARIANTS` requires of anything a body calls.

The second rule is the division into blocks. `interlace` and `interlaceFromCount` both narrow the width and height to 32 bits, make an unsigned `size` and divide, and `combedBlockRows` does the same for the width. One function that takes a side and returns its whole blocks as `uint32_t` replaces all of it. I keep the narrowing and the 32-bit return type, so the product in `interlaceFromCount` is still computed in 32 bits, exactly as now.

For a picture 10 wide and 9 high, the present lines compute 10 / 4 = 2 and 9 / 4 = 2, which gives a divisor of 4. The new function returns 2 and 2, so the divisor is still 4. With a height of 3 it returns 0, the divisor is 0, and a count of 0 still gives not-a-number, as the comment in `interlaceFromCount` promises. I leave that comment alone because it stays true.

Once the division is shared, `interlace` has no reason to call `combedBlocks` with its own arguments. It can ask `combedBlockRows` for the block rows from 0 to the whole blocks of the height. The one-pass analysis already counts through `combedBlockRows`, so both paths then share everything except how they cut the picture into bands. When there is no whole block row, `combedBlockRows` returns 0 early, which is the count a loop over zero rows gives today.

One detail differs on paper. `interlace` passes the narrowed width as the stride today, and afterwards the stride is `img->w` itself. The two are equal for any width that fits in 32 bits, and `lumaqc_open` takes the width as an `int32_t`, so no picture of the library can tell them apart. I prefer the full width, since `combedBlockRows` already uses its `w` that way.

The third rule is the address of a block row, the data pointer plus the row index times `INTERLACE_BLOCKSIZE` times the stride. It appears in the plain body, in the AVX2 loop and in `combedBlockRows`. A one-line function holds it, and the multiplication stays in 64 bits because the index and the stride are both `uint64_t`.

The signatures of `interlace`, `combedBlockRows` and `interlaceFromCount` do not move, so no caller has to change. Tests should pin down that every supported variant gives the same count on columns of both directions, on columns with equal neighbours, and on widths that are not a multiple of 32, so that both the vector loop and the leftover columns are used. A picture below 4 rows should still give not-a-number, and `interlace` should equal `interlaceFromCount` over counts that `combedBlockRows` gathers in several bands.

@@ -11,10 +11,27 @@
 // Columns tested per pass through the scratch row of zigzag flags.
 constexpr uint64_t INTERLACE_SPAN = 1024;
 
-// Four values going down, up, down or up, down, up; equal neighbours break it.
-// Written without branches so that a whole row of columns is tested at once.
+// Number of whole blocks along a side of that many pixels (taken in 32 bits);
+// a partial block at its end does not count.
+static uint32_t wholeBlocks(uint64_t side) {
+    return static_cast<uint32_t>(side) / static_cast<uint32_t>(INTERLACE_BLOCKSIZE);
+}
+
+// The first pixel of block row by.
+static LUMAQC_ALWAYS_INLINE const uint8_t* blockRowStart(const uint8_t* data, uint64_t stride, uint64_t by) {
+    return data + by * INTERLACE_BLOCKSIZE * stride;
+}
+
+// Four values going down, up, down; equal neighbours break it. Written
+// without branches so that a whole row of columns is tested at once.
+static LUMAQC_ALWAYS_INLINE int downUpDown(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+    return (p0 > p1) & (p1 < p2) & (p2 > p3);
+}
+
+// Four values going down, up, down or up, down, up; the second pattern is the
+// first one read from the last value to the first.
 static LUMAQC_ALWAYS_INLINE uint8_t zigzags(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
-    return static_cast<uint8_t>(((p0 > p1) & (p1 < p2) & (p2 > p3)) | ((p0 < p1) & (p1 > p2) & (p2 < p3)));
+    return static_cast<uint8_t>(downUpDown(p0, p1, p2, p3) | downUpDown(p3, p2, p1, p0));
 }
 
 // Number of whole 4 x 4 blocks whose four columns all zigzag. Per band of
@@ -28,7 +45,7 @@
     const uint64_t columns = blockCols * INTERLACE_BLOCKSIZE;
     uint64_t combed = 0;
     for (uint64_t by = 0; by < blockRows; ++by) {
-        const uint8_t* r0 = data + by * INTERLACE_BLOCKSIZE * stride;
+        const uint8_t* r0 = blockRowStart(data, stride, by);
         for (uint64_t x0 = 0; x0 < columns; x0 += INTERLACE_SPAN) {
             const uint64_t n = columns - x0 < INTERLACE_SPAN ? columns - x0 : INTERLACE_SPAN;
             const uint8_t* a = r0 + x0;
@@ -53,10 +70,21 @@
                 (data, stride, blockCols, blockRows))
 
 #ifdef LUMAQC_X86_VARIANTS
-// Eight blocks (32 columns) at a time. x > y exactly when the saturating
-// x - y is not 0, so a column zigzags when the smallest of its three
-// saturating steps in one of the two patterns is not 0; a block is combed
-// when none of its four bytes is 0.
+// The 32 pixels of one row from p on.
+LUMAQC_TARGET_AVX2 static LUMAQC_ALWAYS_INLINE __m256i loadColumns(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// downUpDown of 32 columns: a byte is not 0 where its column goes down, up,
+// down. x > y exactly when the saturating x - y is not 0, so the smallest of
+// the three saturating steps tells.
+LUMAQC_TARGET_AVX2 static LUMAQC_ALWAYS_INLINE __m256i downUpDownAvx2(__m256i a, __m256i b, __m256i c, __m256i d) {
+    return _mm256_min_epu8(_mm256_min_epu8(_mm256_subs_epu8(a, b), _mm256_subs_epu8(c, b)), _mm256_subs_epu8(c, d));
+}
+
+// Eight blocks (32 columns) at a time. A column zigzags when its byte is not
+// 0 in one of the two patterns (see zigzags); a block is combed when none of
+// its four columns is without a zigzag.
 LUMAQC_TARGET_AVX2 static uint64_t combedBlocksAvx2(const uint8_t* data, uint64_t stride, uint64_t blockCols,
                                                    uint64_t blockRows) {
     const uint64_t columns = blockCols * INTERLACE_BLOCKSIZE;
@@ -64,16 +92,14 @@
     const __m256i zero = _mm256_setzero_si256();
     uint64_t combed = 0;
     for (uint64_t by = 0; by < blockRows; ++by) {
-        const uint8_t* r0 = data + by * INTERLACE_BLOCKSIZE * stride;
+        const uint8_t* r0 = blockRowStart(data, stride, by);
         for (uint64_t x = 0; x < whole; x += 32) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + x));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + stride + x));
-            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 2 * stride + x));
-            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 3 * stride + x));
-            const __m256i down = _mm256_min_epu8(_mm256_min_epu8(_mm256_subs_epu8(a, b), _mm256_subs_epu8(c, b)),
-                                                 _mm256_subs_epu8(c, d));
-            const __m256i up = _mm256_min_epu8(_mm256_min_epu8(_mm256_subs_epu8(b, a), _mm256_subs_epu8(b, c)),
-                                               _mm256_subs_epu8(d, c));
+            const __m256i a = loadColumns(r0 + x);
+            const __m256i b = loadColumns(r0 + stride + x);
+            const __m256i c = loadColumns(r0 + 2 * stride + x);
+            const __m256i d = loadColumns(r0 + 3 * stride + x);
+            const __m256i down = downUpDownAvx2(a, b, c, d);
+            const __m256i up = downUpDownAvx2(d, c, b, a);
             const __m256i flat = _mm256_cmpeq_epi8(_mm256_or_si256(down, up), zero);
             const __m256i blocks = _mm256_cmpeq_epi32(flat, zero);
             combed += static_cast<uint64_t>(__builtin_popcount(
@@ -91,31 +117,23 @@
 
 
 double interlace(const Image* img, IndicatorState& state) {
-    const uint32_t w = static_cast<uint32_t>(img->w);
-    const uint32_t h = static_cast<uint32_t>(img->h);
-    const uint32_t size = static_cast<uint32_t>(INTERLACE_BLOCKSIZE);
-
     // Partial blocks at the right and bottom edges are left out, so the count
     // covers the same whole blocks as the divisor and no row is read past its
     // end.
-    const uint64_t combed = combedBlocks(state.isa, img->data, w, w / size, h / size);
+    const uint64_t combed = combedBlockRows(state.isa, img->data, img->w, 0, wholeBlocks(img->h));
     return interlaceFromCount(img->w, img->h, combed);
 }
 
 uint64_t combedBlockRows(Isa isa, const uint8_t* data, uint64_t w, uint64_t first, uint64_t end) {
     if (end <= first) return 0;
-    const uint32_t size = static_cast<uint32_t>(INTERLACE_BLOCKSIZE);
-    return combedBlocks(isa, data + first * size * w, w, static_cast<uint32_t>(w) / size, end - first);
+    return combedBlocks(isa, blockRowStart(data, w, first), w, wholeBlocks(w), end - first);
 }
 
 double interlaceFromCount(uint64_t wide, uint64_t high, uint64_t combed) {
-    const uint32_t w = static_cast<uint32_t>(wide);
-    const uint32_t h = static_cast<uint32_t>(high);
-    const uint32_t size = static_cast<uint32_t>(INTERLACE_BLOCKSIZE);
     // The count is a whole number far below 2^53: converting it once gives
     // the same double as adding 1.0 per combed block. Below 4 rows or columns
     // there is no whole block: 0 / 0, not-a-number.
-    const uint32_t blocks = (w / size) * (h / size);
+    const uint32_t blocks = wholeBlocks(wide) * wholeBlocks(high);
     return static_cast<double>(combed) / static_cast<double>(blocks);
 }
 
